When a test fails, the output gives only the assertion that failed. The dialog seam has recorded the boxes the test raised, but none of that is reported, and the next test starts with the record cleared. The cause is often an unexpected box, or a scripted answer nobody asked for, and finding it means running the test again by hand. After a failed test, please print the recorded boxes with their buttons, title and text, how many scripted answers remain for message boxes, input boxes and file or folder dialogs, and any requested program end with its code. Passing tests should print nothing extra.

The test program installs one recording dialog seam, and the comment at the top of the entry point says that each test starts with no recorded boxes. That is right for isolation, but it means the record of a failed test lives only until the next one begins. Nothing registered in `main` reads it in between: the listeners there are `EstadoLimpio`, which prepares the state, and the `Vigilante`, which enforces the time limit.

The record matters because much of the program's logic reports trouble through a box. A failed database call or a refused value probably shows up as a box with an explanatory text, while the test only sees a wrong count or a false result. Scripted answers have a similar effect. An empty queue answers with the box's default button, so a test whose script is out of step with the program goes on quietly and fails somewhere later.

The report belongs in a GoogleTest listener, because `OnTestEnd` runs for every test whatever fixture it uses, and `TestInfo::result()->Failed()` says whether anything went wrong. Putting it in a fixture would reach only the tests derived from that fixture. I could also add it to `EstadoLimpio`, but that class exists to give a test a clean start, and describing a failure is a separate job. A small class of its own, `InformeDialogos`, keeps both easy to read and needs one more `Append` in `main`.

Order needs a little thought. GoogleTest calls end events in the reverse of the order in which listeners were appended, so the default printer, which is first, prints its closing line for the test after the report. The report therefore lands between the assertion message and that closing line, where a reader looks for it. The position relative to the `Vigilante` does not matter, because the report only reads the seam and changes nothing in it. I write to `std::cout`, which by default stays in step with the C output GoogleTest uses, and flush it at the end so that a crash in the next test does not lose the report.

Take a test that expects no box and gets one with `Botones::SiNo`, title "Borrar" and text "¿Borrar el registro?". Today the listeners in `main` add nothing to the assertion message. With the report, that message is followed by `Boxes recorded: 1`, then `1. SiNo "Borrar": ¿Borrar el registro?`, indented by two spaces, and then a line saying that 0 answers are left for boxes, input boxes, and file and folder dialogs.

Now take a failed test that queued one answer in `respuestas` for a confirmation that never appeared. The report says `Boxes recorded: 0` and `Scripted answers left: 1 for boxes`, which points straight at the missing confirmation. If the code under test asked to end the program with code 3, a last line gives that code. That line appears only when `terminado` is set, since most tests never get there. I leave out the filter choices in `indicesFiltro`: they only refine a save dialog, and `archivos` already shows whether an answer for one was left over.

There are limits. The report shows what the seam holds when the test ends, so a test that calls `Limpiar` halfway through shows only what came after. When the watchdog has to end the whole program because a test's thread is stuck, `OnTestEnd` is not reached and there is no report. The button names are the enumerators of `Botones`, written through a switch without a default, so that a compiler with the usual warnings points out a new enumerator that has no name yet. Texts go out as UTF-8 through `toStdString`, as the Qt printers for GoogleTest already do.

A permanent test of this would have to fail on purpose, which does not fit in the normal suite. It is worth checking by hand with a temporary failing test that one box, one unused answer and a call to `Terminar` each appear, and that a passing test with the same boxes prints nothing extra. The comment at the top of the entry point should mention the report too, since it describes what this setup does for each test.

@@ -1,7 +1,8 @@
 // Test entry point: a QApplication on the offscreen platform and the recording dialog seam.
 // Each test program gets per-user folders of its own, so that programs running side by
 // side never see each other's settings and data files; each test starts with those folders
-// empty, the session reset and no recorded boxes, so that tests pass in any order. A
+// empty, the session reset and no recorded boxes, so that tests pass in any order. After
+// a test that fails, the boxes it recorded and the scripted answers it left are printed. A
 // watchdog fails a test that runs past its limit by name and moves on (support/vigilante.h).
 #include "core/sesion.h"
 #include "support/base_datos_prueba.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 namespace {
 
@@ -41,6 +44,43 @@
     QString casa_;
 };
 
+const char *NombreBotones(q9::pruebas::Botones botones)
+{
+    using q9::pruebas::Botones;
+    switch (botones) {
+    case Botones::Aceptar: return "Aceptar";
+    case Botones::AceptarCancelar: return "AceptarCancelar";
+    case Botones::AbortarReintentarIgnorar: return "AbortarReintentarIgnorar";
+    case Botones::SiNoCancelar: return "SiNoCancelar";
+    case Botones::SiNo: return "SiNo";
+    case Botones::ReintentarCancelar: return "ReintentarCancelar";
+    }
+    return "?";
+}
+
+/// Prints, after a test that failed, what the dialog seam holds at the test's end.
+class InformeDialogos : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo &prueba) override
+    {
+        if (!prueba.result()->Failed())
+            return;
+        const q9::pruebas::DialogosPrueba &d = q9::pruebas::dialogosPrueba();
+        std::cout << "Boxes recorded: " << d.cajas.size() << '\n';
+        int numero = 0;
+        for (const q9::pruebas::Caja &caja : d.cajas) {
+            ++numero;
+            std::cout << "  " << numero << ". " << NombreBotones(caja.botones) << " \"" << caja.titulo.toStdString()
+                      << "\": " << caja.texto.toStdString() << '\n';
+        }
+        std::cout << "Scripted answers left: " << d.respuestas.size() << " for boxes, " << d.entradas.size()
+                  << " for input boxes, " << d.archivos.size() << " for file and folder dialogs\n";
+        if (d.terminado)
+            std::cout << "Program end requested with code " << d.codigoTerminacion << '\n';
+        std::cout.flush();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +100,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     auto &escuchas = ::testing::UnitTest::GetInstance()->listeners();
     escuchas.Append(new EstadoLimpio(casa.isValid() ? casa.path() : QString()));
+    escuchas.Append(new InformeDialogos);
     auto *vigilante = new q9::pruebas::Vigilante;
     escuchas.Append(vigilante);
     const int resultado = RUN_ALL_TESTS();
